The A2Urine tests check where the microscopy's controls print, but hardly check which stored value each one prints. A control that read its neighbour's column, or a section that printed another test's row, could pass unnoticed. A long crystals value is tried only on a report where every row prints, and the never-saved case runs only against an empty table. Extend the tests to cover the microscopy's values, two examinations stored together, long crystals above a missing amorphous or remarks value, and an unsaved test beside a saved one. Also let cases name the column they change instead of its index.

The tests around the microscopy are mostly about geometry. `stack` turns a printed section into a string of tops, with "-" for a control that did not print and the band's height at the end. That is a good check of the layout, but it never looks at a text. A section can put `txtEpithCell` at exactly the right top and still print the casts there, and `stack` returns the same string.

Row selection has a similar gap. The `print` helper always saves under serial 1 and creates the section for serial 1, so there is only ever one examination for the section to find. A section is told its detail serial when it is made and reads its row when its run starts. If it ignored the serial and took the first row of the table, `print` would give the same result. A mistake of that kind would put one patient's findings in another patient's report, so it deserves a direct check.

`aLongValuePushesTheRestDown` has a narrower gap. Its expected string has a number in every position, so a two-line crystals value is tried only when the amorphous row and the remarks caption both print. The hidden-row cases are tried only with one-line values. The combination matters because a hidden row still keeps its place in the stack, and that place has to move with the growth as well.

To check texts I need a report whose microscopy values differ from one another. `Normal` probably repeats values such as NIL, so a swapped column could go unseen there. I define `Abnormal`, in which every value is different and the remark is left empty. If `txtEpithCell` read the casts column, it would print "GRANULAR" where "3-5" is expected, and the comparison would fail at that element.

For the comparison itself I considered a table pairing each control with its column. It is not needed, because `Microscopy` lists the controls in the same order as the columns from RBC to Remarks, with `lblRemarks` as the one caption among them. `printedValues` therefore collects the texts in that order and skips the caption, and the expected list is the tail of the stored values starting at the RBC column. For `Abnormal` that tail is "10-12", "20-25", "GRANULAR", "FEW CYSTINE", "3-5", the phosphates text and an empty remark.

The new test `aSectionPrintsItsOwnRow` saves `Normal` under serial 1 and `Abnormal` under serial 2, makes both sections, and only then prints them, the second one first. Making both before either prints is deliberate: state shared between two sections would show up here, whereas making and printing them one at a time could hide it. The test also checks that the remarks caption prints for the first examination and not for the second, so the visibility of that row has to follow the right record too.

That test needs saving and creating as separate steps, which `print` currently ties together. I split them into `save` and `section`, each taking a serial, and keep `print` as the short form that uses serial 1 for both. The cases that need only one examination keep calling `print` as they do now.

For the long value, I could write out further patterns with placeholders for each hidden row. That would repeat the expected strings of `theMicroscopyIsStacked` with arithmetic added, and two sets of strings would have to be kept in step. Instead, `stack` takes an optional `grown` and subtracts it from everything below `txtCrystals`, including the height. The long-value test can then use the same data rows as the plain one, and a shifted stack must read back as the designed one.

As an illustration, suppose the crystals box grows by 160 twips. The present test builds "90 460 830 1200 1730 2100 2470 2470 3325" and compares the raw tops with it. With the subtraction, the same print reads "90 460 830 1200 1570 1940 2310 2310 3165", which is the string of the row where every value takes one line. If the remarks failed to move, the present test would find 2310 where it wants 2470, and the new one would find 2150 where it wants 2310. The check is equally strict, and the four tops down to the crystals are still compared without any allowance.

With the amorphous value missing, the expected string is "90 460 830 1200 1570 - 2310 2310 3165" once the growth is taken off. This says that the remarks still start a row below the hidden one, now counted from the shifted position. I keep the same two-line crystals text in all the rows, so the growth is the same box growing in the same way. The requirement that it exceeds 150 twips stays, because without a real second line the subtraction would prove nothing. The checks that `lblEpithCell1` and `HPF3` share the top of `txtEpithCell` now run for each data row as well.

The cases currently change values by position: 13 for the crystals, 15 for the amorphous deposits and 16 for the remarks. Those numbers mean nothing without counting through `UrineColumns`, and they would silently point at another column if one were inserted before them. A small `with` function looks the column up by name and returns a changed copy. A misspelt column gives index -1, which is a mistake in the test itself and should be noticed when the case is written.

`aTestNeverSavedPrintsNothing` prints serial 2 without saving anything first, so it shows that an empty table prints nothing. It does not show that a test without a result stays blank when somebody else's result is stored. I keep the empty-table check and repeat it after saving `Normal` under serial 1. Both passes must show no controls and a height of 0.

I leave two things unasserted. The `Abnormal` report is compared by its texts and not by its tops, because I have not confirmed that each of its values fits on one line in its box. I also do not claim that the findings on the left carry the right columns, since matching those controls to columns still has to be checked against the layout. The expectations I add rest on stacking that the existing cases already pin down and on how a section is told which row to print.

@@ -35,6 +35,18 @@
 const QStringList Microscopy = {"txtRBC",       "txtWBC",    "txtCasts",   "txtCrystals",
                                 "txtEpithCell", "txtAmorph", "lblRemarks", "txtRemarks"};
 
+// No two values alike, so that one printed from another column shows; no remark.
+const QStringList Abnormal = {"AMBER",    "ALKALINE",    "1.010", "TRACE",               "+",        "++",
+                              "+++",      "POSITIVE",    "NORMAL", "FEW",                "10-12",    "20-25",
+                              "GRANULAR", "FEW CYSTINE", "3-5",   "PHOSPHATES      FEW", QString()};
+
+// `values` with the value of one column replaced.
+QStringList with(QStringList values, const QString &column, const QString &value)
+{
+    values[UrineColumns.indexOf(column)] = value;
+    return values;
+}
+
 } // namespace
 
 class tst_A2Urine : public QObject
@@ -43,21 +55,44 @@
 
     std::unique_ptr<Workstation> m_station;
 
+    static void save(int serial, const QStringList &values)
+    {
+        saveExamination(lab::gCnn, QStringLiteral("tblUrine"), UrineColumns, serial, values);
+    }
+    static std::unique_ptr<lab::report::Report> section(int serial)
+    {
+        return lab::PrintedSections::instance().create(QStringLiteral("A2Urine"), serial);
+    }
     SectionPrint print(const QStringList &values)
     {
-        saveExamination(lab::gCnn, QStringLiteral("tblUrine"), UrineColumns, 1, values);
-        return printSection(lab::PrintedSections::instance().create(QStringLiteral("A2Urine"), 1));
+        save(1, values);
+        return printSection(section(1));
     }
 
     // The microscopy's controls with their tops in the Detail band ("-" not
-    // printed), then the band's height.
-    static QString stack(const SectionPrint &p)
+    // printed), then the band's height. What the crystals have `grown` by is
+    // taken off everything below them.
+    static QString stack(const SectionPrint &p, int grown = 0)
     {
         QStringList parts;
+        int pushed = 0;
+        for (const QString &name : Microscopy) {
+            parts << (p.shown.contains(name) ? QString::number(p.top(name) - Header - pushed) : QStringLiteral("-"));
+            if (name == u"txtCrystals")
+                pushed = grown;
+        }
+        parts << QString::number(p.height - Header - pushed);
+        return parts.join(u' ');
+    }
+
+    // The microscopy's values as printed, in the order of their columns.
+    static QStringList printedValues(const SectionPrint &p)
+    {
+        QStringList texts;
         for (const QString &name : Microscopy)
-            parts << (p.shown.contains(name) ? QString::number(p.top(name) - Header) : QStringLiteral("-"));
-        parts << QString::number(p.height - Header);
-        return parts.join(u' ');
+            if (name != u"lblRemarks")
+                texts << p.text(name);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -74,9 +109,8 @@
     {
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("printed");
-        QStringList noAmorphous = Normal, noRemarks = Normal;
-        noAmorphous[15] = QString();
-        noRemarks[16] = QString();
+        const QStringList noAmorphous = with(Normal, QStringLiteral("Amorphous"), QString());
+        const QStringList noRemarks = with(Normal, QStringLiteral("Remarks"), QString());
         QTest::newRow("every value on one line") << Normal << "90 460 830 1200 1570 1940 2310 2310 3165";
         // The remark still starts a row below the hidden one.
         QTest::newRow("no amorphous deposits") << noAmorphous << "90 460 830 1200 1570 - 2310 2310 3165";
@@ -90,19 +124,18 @@
         QCOMPARE(stack(print(values)), printed);
     }
 
-    // A value of two lines pushes the rows under it down by what it grew.
+    // A value of two lines pushes the rows under it down by what it grew,
+    // whichever of them print: less that, they stand as under a short value.
+    void aLongValuePushesTheRestDown_data() { theMicroscopyIsStacked_data(); }
     void aLongValuePushesTheRestDown()
     {
-        QStringList values = Normal;
-        values[13] = QStringLiteral("FEW URIC ACID\nFEW CALCIUM OXALATE");
-        const SectionPrint p = print(values);
+        QFETCH(QStringList, values);
+        QFETCH(QString, printed);
+        const SectionPrint p =
+            print(with(values, QStringLiteral("Crystals"), QStringLiteral("FEW URIC ACID\nFEW CALCIUM OXALATE")));
         const int grown = qRound(p.items[QStringLiteral("txtCrystals")].rect.height()) - 270;
         QVERIFY(grown > 150); // a second line of the 10 point face
-        QCOMPARE(stack(p), QStringLiteral("90 460 830 1200 %1 %2 %3 %3 %4")
-                               .arg(1570 + grown)
-                               .arg(1940 + grown)
-                               .arg(2310 + grown)
-                               .arg(3165 + grown));
+        QCOMPARE(stack(p, grown), printed);
         QCOMPARE(p.top(QStringLiteral("lblEpithCell1")), p.top(QStringLiteral("txtEpithCell")));
         QCOMPARE(p.top(QStringLiteral("HPF3")), p.top(QStringLiteral("txtEpithCell")));
     }
@@ -110,9 +143,14 @@
     // A urine examination whose result was never saved prints no headings either.
     void aTestNeverSavedPrintsNothing()
     {
-        const SectionPrint p = printSection(lab::PrintedSections::instance().create(QStringLiteral("A2Urine"), 2));
-        QCOMPARE(p.shown, QStringList());
-        QCOMPARE(p.height, 0.0);
+        // In an empty table, then beside another test's row.
+        for (const bool anotherSaved : {false, true}) {
+            if (anotherSaved)
+                save(1, Normal);
+            const SectionPrint p = printSection(section(2));
+            QCOMPARE(p.shown, QStringList());
+            QCOMPARE(p.height, 0.0);
+        }
     }
 
     // The findings on the left stay where they were designed; values print as stored.
@@ -129,6 +167,23 @@
         QCOMPARE(p.text(QStringLiteral("txtAmorph")), QStringLiteral("URATES          NIL"));
         QCOMPARE(p.text(QStringLiteral("HPF2")), QStringLiteral("/HPF"));
     }
+
+    // Each section prints the row it was made for, every microscopy value from
+    // its own column, though both sections are made before either prints.
+    void aSectionPrintsItsOwnRow()
+    {
+        save(1, Normal);
+        save(2, Abnormal);
+        auto firstSection = section(1);
+        auto secondSection = section(2);
+        const SectionPrint second = printSection(std::move(secondSection));
+        const SectionPrint first = printSection(std::move(firstSection));
+        const auto microscopy = UrineColumns.indexOf(QStringLiteral("RBC")); // the first of its columns
+        QCOMPARE(printedValues(first), Normal.mid(microscopy));
+        QCOMPARE(printedValues(second), Abnormal.mid(microscopy));
+        QVERIFY(first.shown.contains(QStringLiteral("lblRemarks")));
+        QVERIFY(!second.shown.contains(QStringLiteral("lblRemarks")));
+    }
 };
 
 LAB_TEST_MAIN(tst_A2Urine)
